The decoder tests' sink helper always decodes without an input budget, so it cannot show what happens when the budget runs out inside a stream. Cover short streams cut off this way, from file and from memory: a packed size that is too small must fail cleanly.

`decode_sink` passes 0 as the last argument of both `decoder.Decode` calls, and a budget of 0 means that the decoder reads until the source ends. A test that goes through this helper can therefore only shorten the input by shortening the source itself. A budget that ends early is a different case: the remaining bytes of the stream are present, directly behind the limit, and a decoder that miscounts could fetch them and succeed. The archive is decoded with the stream's packed size as the budget, so a packed size that is too small leads to exactly this situation.

I let the helper take a budget that defaults to 0 and pass it on in both branches, so calls that omit it decode as they do now. I could drive `StreamDecoder` by hand in a new test, but that would repeat the file handling and the recording of the end position that the helper already does for both sources. Going through `ArchiveSource` would add volume state that has nothing to do with the limit, whereas `FileSource` and `MemorySource` isolate the decoder's own counting.

The decoder's contract settles what to expect. Consuming bits beyond the budget gives `DECODE_BAD_DATA`, nothing behind the budget is fetched, and output that does not fill a 32,768-byte run is dropped on failure. For each short budget the test should therefore pin the status, an end position no greater than the budget, and a sink that received no write. I check only an upper bound for the position, because unconsumed bytes are given back and the exact place depends on where decoding stops. The loop starts at 1, since 0 would lift the limit, and stays below the stream size, since the full size is enough to decode the stream.

Take the stored stream of "stored", which should be 9 bytes: 3 of framing and 6 of data. Today the helper can only decode it with budget 0, which takes all 9 bytes and gives `DECODE_OK`. With a budget of 5, the same complete source must give `DECODE_BAD_DATA`, end at byte 5 or earlier and leave `writes` empty. The two fixed-code streams cover the other way of running out, where the missing bits belong to a Huffman symbol.

@@ -93,20 +93,20 @@
   }
 
   // Decodes `stream` through a sink (the window path), from a file or
-  // from memory.
-  Result decode_sink(const Bytes& stream, bool from_memory = false) {
+  // from memory, fetching at most `budget` bytes of it (0: no limit).
+  Result decode_sink(const Bytes& stream, bool from_memory = false, uint32_t budget = 0) {
     RecordingSink sink;
     StreamDecoder decoder;
     Result r;
     if (from_memory) {
       MemorySource input(stream.data(), (uint32_t)stream.size());
-      r.status = decoder.Decode(&sink, &input, 0);
+      r.status = decoder.Decode(&sink, &input, budget);
       r.end = input.position();
     } else {
       FileHandle f = file_open(put_file(stream).c_str(), FILE_READ);
       EXPECT_NE(f, INVALID_FILE);
       FileSource input(f);
-      r.status = decoder.Decode(&sink, &input, 0);
+      r.status = decoder.Decode(&sink, &input, budget);
       r.end = file_tell(f);
       file_close(f);
     }
@@ -664,6 +664,21 @@
   }
 }
 
+TEST_F(DecoderTest, BudgetEndingInsideTheStreamFails) {
+  // The rest of the stream is there, behind the budget, and must stay unread.
+  for (const Bytes& stream : {exact_seven_bytes(), stored_stream(text_bytes("stored")),
+                              fixed_stream({{'a', 0, 0}, {-1, 10, 1}})}) {
+    for (uint32_t budget = 1; budget < stream.size(); budget++) {
+      for (bool from_memory : {false, true}) {
+        Result r = decode_sink(stream, from_memory, budget);
+        EXPECT_EQ(r.status, DECODE_BAD_DATA) << budget;
+        EXPECT_LE(r.end, budget);
+        EXPECT_TRUE(r.writes.empty()) << budget;
+      }
+    }
+  }
+}
+
 static size_t failing_size;
 static bool fail_big(size_t n, int) {
   return n >= failing_size;
